Some failure messages break when a failure does not carry everything its text expects. An empty detail leaves a bare "()" in the decoder and rate field messages, and a file failure without a detail prints nothing. A layout fault tied to no particular sample talks about "sample 0", and a limit that was not given is shown as a real 0. A compression that is neither music nor speech is described with the wrong words. These messages should leave out or reword what is missing, so that a shell user still reads a true sentence. Messages with all their particulars must stay exactly as they are.

The messages are built by joining fixed words with whatever the failure carries, and most of these places assume that the failure carries something. I want to go through the particulars that can legitimately be absent and make sure the sentence survives without them. There are four: an empty detail, a sample number of 0, a limit of 0, and a compression value that has no word of its own.

The detail is the simplest. In decode_text, the NothingDecoded, KnownFormat and UnknownFormat texts all put failure.detail() between literal brackets. The detail defaults to an empty string in Failure, and DecodeFailure accepts any string as its reasons. A DecodeFailure of KnownFormat with "" therefore gives "no decoder here reads this file ()" today. The user sees a pair of brackets that promises a reason and holds none.

The code already has the right idea next to it: with_detail appends a colon and the detail only if there is a detail. I follow the same shape with a small in_brackets helper, which appends a space and the bracketed detail under the same condition. The same KnownFormat failure then reads "no decoder here reads this file". With "bad magic" as the detail it reads "no decoder here reads this file (bad magic)", as it does now. I prefer this to switching these texts to with_detail, because that would replace brackets by a colon in messages that are fine today.

UnknownFormat needs one extra look, because its closing bracket and the newline before the --copy hint share a string literal. With the helper the bracket belongs to the first part, and the literal for the hint starts at the newline. The hint matters as much without a reason as with one, so it stays in both cases.

The rate field message has its brackets in the middle of the sentence, not at the end. Since in_brackets returns a string, I can call it on "its rate field" and append the rest. A detail of "0" still gives "its rate field (0) is no rate a WAV file can have", and an empty detail gives "its rate field is no rate a WAV file can have".

The File kind is the worst case, because it returns the detail as the entire message. An empty detail means an empty message, which tells the user nothing at all. There is no fixed sentence to fall back on here, but task_text already knows what was being attempted and handles an empty detail. With Task::Convert, a File failure without a detail becomes "the conversion failed". That is vague, but it is true. A detail that is present is still returned untouched.

Next is the sample number. SndFormFailure documents its sample as 1-based, with 0 meaning none in particular, yet sample_text turns 0 into "sample 0". A DataInHeader fault with sample 0 and value 50 currently reads "sample 0's data begin inside the header (offset 50)", which sends the reader looking for a sample that does not exist. If sample_text returns "a sample" for 0, the same fault reads "a sample's data begin inside the header (offset 50)". Doing this in sample_text is better than testing for 0 in each case, because the texts that use its result are then corrected together.

TooLongForWav is the exception, since it already treats sample 0 as the file as a whole and writes "its". That choice is right and I keep it. Once sample_text has its own reading of 0, though, the comment there has to say that this case differs on purpose, or the next reader may take it for a leftover.

The limit is subtler, because the SndFormFailure constructor defaults it to 0. A fault raised without a limit is indistinguishable from one raised with 0, and today the 0 is printed. A CutShort fault with value 10 and no limit says "cut short: its header needs 0 bytes, the file has 10", which contradicts itself. I would have it say "cut short: the file has only 10 bytes". I use counted for that number, so that a file of one byte reads "only 1 byte". For TooLongForWav I drop the "(at most 0)" part, and for CountDisagrees I drop the bracketed count from the header.

I put the test for a missing limit in one predicate, has_limit, so that the meaning of 0 is explained once. DataOutside is the case where 0 could also be a genuine length. There I show only the offset, as in "sample 2's data (at offset 900) goes past the file's end". For data of no length, the offset alone is what is wrong, so nothing useful is lost. A real length such as 40 still appears as "40 bytes at offset 900".

In descriptor_named the limit is a sample number, not a size, and two things go wrong. With sample 2 and limit 0 it returns "sample 0's descriptor". With both at 0 the equality holds and it returns "its own descriptor", a claim that nothing supports. Requiring a limit before comparing fixes the second, and the new wording of sample_text turns both into "a sample's descriptor". Sample 2 with limit 2 remains "its own descriptor", and with limit 1 it remains "sample 1's descriptor".

The last one is Compressed, whose own comment admits that any value except Music and Speech would read "no compression". That puts nonsense into a sentence that begins with "compressed with". I compare the 64-bit value against those two enumerators before casting, because a cast first could fold a large value onto a valid one. A value of 7 then gives "compressed with an unknown method (7), which cannot be decoded". Music and Speech still go through compression_word inside the same sentence as before.

I considered rejecting incomplete failures where they are raised, but the defaults in Failure and SndFormFailure make them valid objects. The function that words them is the last point before the user, and it should not depend on every thrower being thorough. The function also takes any Failure by const reference, so handling this here requires nothing new from callers.

The tests should pin both sides of each condition: the empty and the filled detail for the three decode faults, the rate field and the File kind; sample 0 next to sample 1; and an omitted limit next to a real one for CutShort, CountDisagrees, DataOutside and TooLongForWav. The pair of zeros in descriptor_named deserves its own case, as does a Compressed fault with a value such as 7. The existing tests compare full texts, so they should also catch any accidental change to the wording of complete failures.

@@ -3,7 +3,9 @@
  * the dynamic type first, since a SndFormFailure carries numbers that its kind alone does not
  * give, and then switches on the kind. Some kinds have a fixed text or show their detail,
  * NotDecodable goes on to decode_text, and the rest fall to task_text, where the task picks the
- * words. No state is kept between calls.
+ * words. A failure need not carry everything that its text can show: an empty detail, a sample of 0
+ * and a limit of 0 all mean that there is none, and the text is then worded without it. No state is
+ * kept between calls.
  */
 #include "cli/failure_message.h"
 
@@ -20,6 +22,13 @@
 std::string with_detail(std::string text, const Failure& failure) {
   // Without a detail the text stays as it is, so that it does not end in a bare colon.
   if (!failure.detail().empty()) text += ": " + failure.detail();
+  return text;
+}
+
+// The text with the detail in brackets after it.
+std::string in_brackets(std::string text, const Failure& failure) {
+  // Without a detail the brackets are left out too, so that no empty pair is shown.
+  if (!failure.detail().empty()) text += " (" + failure.detail() + ")";
   return text;
 }
 
@@ -35,16 +44,16 @@
   if (decoding == nullptr) return with_detail("not a sound file it can decode", failure);
   switch (decoding->fault()) {
     case DecodeFault::NothingDecoded:
-      return "no sample of it could be decoded (" + failure.detail() + ")";
+      return in_brackets("no sample of it could be decoded", failure);
     case DecodeFault::KnownFormat:
-      return "no decoder here reads this file (" + failure.detail() + ")";
+      return in_brackets("no decoder here reads this file", failure);
     case DecodeFault::UnknownFormat:
       break;
   }
   // Reached for UnknownFormat: the words of KnownFormat, with the way to take the bytes raw on a
   // second line.
-  return "no decoder here reads this file (" + failure.detail() +
-         ")\nto take its bytes as 8-bit samples, use --copy -r RATE";
+  return in_brackets("no decoder here reads this file", failure) +
+         "\nto take its bytes as 8-bit samples, use --copy -r RATE";
 }
 
 // What failed when the kind has no words of its own.
@@ -63,15 +72,34 @@
   return with_detail("cannot be read back", failure);
 }
 
-std::string sample_text(std::size_t sample) { return "sample " + std::to_string(sample); }
+// "sample 2"; samples are numbered from 1, and 0 stands for none in particular: "a sample".
+std::string sample_text(std::size_t sample) {
+  if (sample == 0) return "a sample";
+  return "sample " + std::to_string(sample);
+}
 
 std::string number(std::uint64_t value) { return with_thousands(value); }
+
+// Whether the fault came with a limit: SndFormFailure leaves it at 0 where none is given.
+bool has_limit(const SndFormFailure& failure) { return failure.limit() != 0; }
+
+// "the sound program's music compression": what a Compressed fault's value names.
+std::string compression_named(std::uint64_t value) {
+  // Compared before the cast to SndCompression, which could fold a larger number onto one of the
+  // two. Any other value has no word that fits the sentence, so its number is shown.
+  const bool has_word = value == static_cast<std::uint64_t>(SndCompression::Music) ||
+                        value == static_cast<std::uint64_t>(SndCompression::Speech);
+  if (!has_word) return "an unknown method (" + number(value) + ")";
+  return "the sound program's " +
+         std::string(compression_word(static_cast<SndCompression>(value))) + " compression";
+}
 
 // "its own descriptor", "sample 2's descriptor": the one a fault's limit names.
 std::string descriptor_named(const SndFormFailure& failure) {
   // limit() holds a sample's number here, not a size: for sample 2, a limit of 2 gives "its own
-  // descriptor" and a limit of 1 "sample 1's descriptor".
-  if (failure.limit() == failure.sample()) return "its own descriptor";
+  // descriptor" and a limit of 1 "sample 1's descriptor". Without a limit it is "a sample's
+  // descriptor", also where sample() is 0 and the two are equal.
+  if (has_limit(failure) && failure.limit() == failure.sample()) return "its own descriptor";
   return sample_text(failure.limit()) + "'s descriptor";
 }
 
@@ -83,6 +111,9 @@
   // where its case reads them.
   switch (failure.fault()) {
     case SndFault::CutShort:
+      if (!has_limit(failure)) {
+        return "cut short: the file has only " + counted(failure.value(), "byte", "bytes");
+      }
       return "cut short: its header needs " + number(failure.limit()) + " bytes, the file has " +
              number(failure.value());
     case SndFault::UnknownCompression:
@@ -110,9 +141,18 @@
     // limit() is the header's count and value() the number linked: 3 and 2 give "its count of
     // samples (3) is not the number linked (2)".
     case SndFault::CountDisagrees:
+      if (!has_limit(failure)) {
+        return "its count of samples is not the number linked (" + number(failure.value()) + ")";
+      }
       return "its count of samples (" + number(failure.limit()) + ") is not the number linked (" +
              number(failure.value()) + ")";
     case SndFault::DataOutside:
+      // Data of no length read the same as data whose length is not given: it is the offset that
+      // is wrong then.
+      if (!has_limit(failure)) {
+        return sample + "'s data (at offset " + number(failure.value()) +
+               ") goes past the file's end";
+      }
       return sample + "'s data (" + number(failure.limit()) + " bytes at offset " +
              number(failure.value()) + ") goes past the file's end";
     case SndFault::DataInHeader:
@@ -121,16 +161,17 @@
       return sample + "'s data (at offset " + number(failure.value()) + ") lie over " +
              descriptor_named(failure);
     case SndFault::Compressed:
-      // value() carries the SndCompression itself as a number. Music and Speech get their words
-      // back; anything else would read "no compression" here.
-      return "compressed with the sound program's " +
-             std::string(compression_word(static_cast<SndCompression>(failure.value()))) +
-             " compression, which cannot be decoded";
-    case SndFault::TooLongForWav:
-      // Sample 0 stands for the file as a whole ("its"); any other number names the sample.
-      return (failure.sample() == 0 ? std::string("its") : sample + "'s") + " " +
-             number(failure.value()) + " sample bytes are too many for a WAV file (at most " +
-             number(failure.limit()) + ")";
+      // value() carries the SndCompression itself as a number.
+      return "compressed with " + compression_named(failure.value()) +
+             ", which cannot be decoded";
+    case SndFault::TooLongForWav: {
+      // Sample 0 stands for the file as a whole here ("its"), not for "a sample" as in the other
+      // texts; any other number names the sample.
+      std::string text = (failure.sample() == 0 ? std::string("its") : sample + "'s") + " " +
+                         number(failure.value()) + " sample bytes are too many for a WAV file";
+      if (has_limit(failure)) text += " (at most " + number(failure.limit()) + ")";
+      return text;
+    }
     case SndFault::NotesNotKnown:
       return "an instrument file of " + number(failure.value()) +
              " notes: the layout of the note records after the first is not known, so its "
@@ -161,10 +202,11 @@
     case FailureKind::NotSnd:
       return "not a DeskMate sound file";
     case FailureKind::RateFieldInvalid:
-      return "its rate field (" + failure.detail() + ") is no rate a WAV file can have";
+      return in_brackets("its rate field", failure) + " is no rate a WAV file can have";
     case FailureKind::File:
       // The detail is already the whole reason, as FileFailure passes it on; its subject is not
-      // repeated here.
+      // repeated here. Without one the text would be empty, so the task says what failed.
+      if (failure.detail().empty()) return task_text(failure, task);
       return failure.detail();
     default:
       return task_text(failure, task);
